Setting up data handles in the marking tests is noisier than it needs to be. The helper that adds a handle creates a mutable object but returns it as const. A test that sets `traceable` or `withoutCode` on the handle therefore has to cast the const away first. The calls that add fields also spell out the kind "field" each time, which hides the name and type that matter. The setup should need no casts and should state a field's parent, name and optional type directly. The handle trees and the existing checks must stay the same.

The `add` helper in the fixture allocates a `DataHandle` with `new`, holds it in a plain `DataHandle*`, registers it through `parent->addChild(handle)` and returns it. Its declared return type is `const DataHandle*`, so the constness appears only at the return. Nothing about the object itself is const. It is a fresh object that the test has just asked for.

That return type has a visible cost. `AHandleTracedInPlaceOfAnother` assigns a lambda to `a->traceable` and `e->traceable`, and the socket test sets `t->withoutCode = true`. All three handles are obtained with `const_cast<DataHandle*>(add(...))`. The casts are harmless because the objects were never const, but a reader has to check that each time. They also make an ordinary setup step look like a workaround.

The simplest cure is to let `add` return `DataHandle*`, the type it already holds. A `DataHandle*` converts implicitly to `const DataHandle*`, so locals such as `c`, `sub` and `n` can keep their const declarations, and the calls that ignore the result are unaffected. I considered passing the `traceable` function and the `withoutCode` flag into `add` as further parameters. That would lengthen a signature that already takes four parameters, only to serve three handles. A separate mutable variant of `add` would leave two helpers that differ in nothing but constness.

The second source of noise is the kind argument. Most of the handles in these trees are fields, so the word "field" is repeated on line after line, and a call like `add(d, "field", "i", "i")` makes the reader count strings to tell the kind from the name and the type. A small `addField` that takes the parent, the name and an optional type, and forwards to `add` with the kind "field", removes that repetition. Ports, modules and the target socket stay with `add`, because their kind is exactly what the reader needs to see there. I keep the type argument rather than writing a helper just for int fields, since the fields in these tests come in three forms: no type, "i" and "[0..9]i".

Take the int field `i` below `d` as an example. At present `add(d, "field", "i", "i")` reaches `new DataHandle(parent, kind, name, path)` with kind "field", name "i" and a path built for type "i". With the new helper, `addField(d, "i", "i")` calls `add(d, "field", "i", "i")`, so the constructor gets the same values. For the untyped `d`, `addField(cpu, "d")` passes its default null type on to `add`, which leaves `path` null just as omitting the argument does today.

For the socket, `const_cast<DataHandle*>(add(m, "target_socket", "t"))` and plain `add(m, "target_socket", "t")` yield the same pointer to the same object. The assignment to `withoutCode` then compiles without the cast. The same holds for the ports `a` and `e`. The lambda that captures `c` must still return a pointer to const, so `c` stays declared as `const DataHandle*`, and the type the lambda returns does not change.

The order in which handles are added deserves care, because each call appends a child to its parent and the socket test depends on `f2` and `n` coming after `t`. I therefore keep every call where it stands and change only its spelling. The late `y` below `c` also has to stay between the first trace and the trace of `e`, since that test is about data that appears after `c` has been traced.

No new test is called for, because the behaviour of the trace manager is not in question. The existing expectations already pin the marked fields down: the path sets would differ if one of these went under the wrong parent or got the wrong name, and the array test would fail its `canHaveRange` assertion if the type were lost on the way through `addField`. These expectations stay exactly as they are, so they serve as the check on the simplified setup.

@@ -38,9 +38,10 @@
     }
     // A data handle of `kind` and `name` added below `parent`, an int
     // ("i"), an int array ("[0..9]i") or, without a type, a handle of no
-    // value whose walk goes to its children.
-    const DataHandle* add(const Handle* parent, const char* kind, const char* name,
-                          const char* type = nullptr) {
+    // value whose walk goes to its children. It comes back non-const, for
+    // the tests that set its `traceable` or `withoutCode`.
+    DataHandle* add(const Handle* parent, const char* kind, const char* name,
+                    const char* type = nullptr) {
         const _jyx_telva_v2::types::LambdaAndType* path = nullptr;
         if (type != nullptr)
             path = new _jyx_telva_v2::types::LambdaAndType(
@@ -50,6 +51,10 @@
         parent->addChild(handle);
         return handle;
     }
+    // The same for the kind "field".
+    DataHandle* addField(const Handle* parent, const char* name, const char* type = nullptr) {
+        return add(parent, "field", name, type);
+    }
     // The SystemC paths of the traced handles.
     Paths traced() {
         Paths paths;
@@ -63,11 +68,11 @@
 
 TEST_F(MarkingTest, TraceMarksTheWalkAndUntraceTakesItBack) {
     const DesignNodeHandle* cpu = node("top.cpu");
-    const DataHandle* d = add(cpu, "field", "d");
-    add(d, "field", "i", "i");
-    add(d, "field", "j", "i");
-    const DataHandle* s = add(d, "field", "s");
-    add(s, "field", "k", "i");
+    const DataHandle* d = addField(cpu, "d");
+    addField(d, "i", "i");
+    addField(d, "j", "i");
+    const DataHandle* s = addField(d, "s");
+    addField(s, "k", "i");
     manager->trace(d);
     EXPECT_EQ(traced(),
               (Paths{"top.cpu.d", "top.cpu.d.i", "top.cpu.d.j", "top.cpu.d.s", "top.cpu.d.s.k"}));
@@ -85,17 +90,17 @@
 
 TEST_F(MarkingTest, AHandleTracedInPlaceOfAnother) {
     const DesignNodeHandle* cpu = node("top.cpu");
-    const DataHandle* c = add(cpu, "field", "c");
-    add(c, "field", "x", "i");
-    DataHandle* a = const_cast<DataHandle*>(add(cpu, "port", "a"));
-    DataHandle* e = const_cast<DataHandle*>(add(cpu, "port", "e"));
+    const DataHandle* c = addField(cpu, "c");
+    addField(c, "x", "i");
+    DataHandle* a = add(cpu, "port", "a");
+    DataHandle* e = add(cpu, "port", "e");
     a->traceable = e->traceable = [c](const DataHandle*) { return c; };
     // Both the handle and what is traced in its place are marked.
     manager->trace(a);
     EXPECT_EQ(traced(), (Paths{"top.cpu.a", "top.cpu.c", "top.cpu.c.x"}));
     // c is traced and has no range: tracing e marks e alone, the data
     // shown below c since is not walked.
-    add(c, "field", "y", "i");
+    addField(c, "y", "i");
     manager->trace(e);
     EXPECT_EQ(traced(), (Paths{"top.cpu.a", "top.cpu.e", "top.cpu.c", "top.cpu.c.x"}));
     // Untracing e unmarks e and c's walk; a keeps its own mark.
@@ -108,7 +113,7 @@
 }
 
 TEST_F(MarkingTest, ATracedArrayIsWalkedAgainForTheElementsShownSince) {
-    const DataHandle* regs = add(node("top.cpu"), "field", "regs", "[0..9]i");
+    const DataHandle* regs = addField(node("top.cpu"), "regs", "[0..9]i");
     ASSERT_TRUE(regs->canHaveRange());
     EXPECT_TRUE(regs->setRange(String("8:9")));
     manager->trace(regs);
@@ -122,14 +127,14 @@
 TEST_F(MarkingTest, AfterASocketNoCodeDataIsMarkedForTheRestOfTheWalk) {
     // m: t (a target socket: f1, a sub-module holding g), f2, n (h).
     const DataHandle* m = add(node("top.cpu"), "module", "m");
-    DataHandle* t = const_cast<DataHandle*>(add(m, "target_socket", "t"));
+    DataHandle* t = add(m, "target_socket", "t");
     t->withoutCode = true;
-    add(t, "field", "f1", "i");
+    addField(t, "f1", "i");
     const DataHandle* sub = add(t, "module", "sub");
-    add(sub, "field", "g", "i");
-    add(m, "field", "f2", "i");
+    addField(sub, "g", "i");
+    addField(m, "f2", "i");
     const DataHandle* n = add(m, "module", "n");
-    add(n, "field", "h", "i");
+    addField(n, "h", "i");
     manager->trace(m);
     // The base visitor would let f2 and h in again after the socket.
     EXPECT_EQ(traced(), (Paths{"top.cpu.m", "top.cpu.m.t", "top.cpu.m.t.sub", "top.cpu.m.n"}));
